The image statement tests leave some boundary inputs unchecked. PUTIMAGE is tested with frame 1, but not with frame 0 or with both the frame and the modifiers left out. The FREE and BOUNDARY builders are not tested on an empty parse tree, nor on a statement node whose unexpected first child is followed by a sibling. Please cover these, expecting what the builders do today, so that a change in how they treat odd input is noticed. When a row of the internal-error table fails, the output should also say which row it was.

The frame test states a rule in its comment: the frame is kept as written, and the executor later turns the 1-based number into a 0-based index. The row that backs this up uses frame 1, which is an ordinary value. Frame 0 is the more telling input, because a builder that started to validate, clamp or subtract would most likely go wrong there. It is also the value most easily confused with an absent frame if someone tests the number for truth instead of testing whether the frame is present.

For PUTIMAGE (0, 0), "a", 0 the present rows assert nothing, so a builder that dropped the zero would still pass them. With the new row the dump has to be PutImage Coordinate([0, 0]) image "a" frame 0 {}. The same statement without the last argument has to give frame - {}. Both formats follow from the existing rows: frame 1 {} shows how a number and an empty modifier list print, the FLIPY rows show the dash for a missing frame, and the coordinate shows that zero prints as 0. I leave a negative frame out, because its dump would depend on how a unary minus prints, and these rows do not establish that.

The internal-error table begins with a free_stmt node that has no child. One step further is a tree with no nodes. ParseTree documents that root() is then an invalid node, and that an invalid node reads as an EOI node without children. required_child reports a missing child under the parent's rule, so both builders should fail with Missing child in EOI. An empty record list passed to build_error expresses this directly. The case is worth having because a builder that took child(0) of the root without going through required_child would get another invalid node here, which reads as EOI, instead of reporting a missing child.

Those two rows expect the same text, and this exposes a weakness in the loop. Its EXPECT_EQ prints the two strings but not the builder or the row, so a failure in one of the EOI rows could not be told from a failure in the other. I add the row's index to the failure message, computed from its position in the array. A name field in Case would read a little better, but every existing row would have to change for it, and the index is enough to find the row.

The other gap is the unexpected sub-rule. The FREE row for it has expression as the only child, so it cannot show which child is reported when there are several. I want a child that is wrong in a less obvious way, such as the statement's own rule nested in itself or a rule that belongs to the other statement, followed by a second child that is wrong too. For free_stmt holding boundary_stmt and then expression, the message should be Unexpected free sub-rule: boundary_stmt. A builder that looked at the last child would say expression instead and fail the test.

I put these in a test of their own with one loop per builder, because only the first child's rule varies and table rows would repeat the same records eight times. The expected name comes from parser::rule_name, while the prefix stays a literal, so the wording of each message is still pinned. The second child is always a rule that is wrong for that statement as well. That way the expectation does not depend on what the builder would do with a valid sub-rule in second place, which is a separate question.

The subtree_end values need care. The parent ends at 3, the first child at 2 and the second child at 3, which makes the two children siblings and not parent and child. I do not add nodes such as a free_mp3_stmt without its expression under free_stmt, because the error for that depends on how each sub-rule reads its argument, and that would have to be checked first. The builders themselves stay as they are, and the header comment gains a mention of the empty tree.

@@ -1,5 +1,6 @@
 // The image statements, PUTIMAGE and FREE, and the internal errors of the
-// FREE and BOUNDARY builders on trees the grammar never makes.
+// FREE and BOUNDARY builders on trees the grammar never makes, the empty tree
+// included.
 
 #include <vector>
 
@@ -14,9 +15,12 @@
 }
 
 // The frame is kept as written: the program counts frames from 1 and the
-// executor turns that into the engine's 0-based index.
+// executor turns that into the engine's 0-based index. So a frame of 0 is
+// neither refused nor taken for an absent one.
 TEST(BuilderGraphicsImage, PutImageFrameAndModifierOrder) {
     check_stmt_cases({
+        {"PUTIMAGE (0, 0), \"a\"", "PutImage Coordinate([0, 0]) image \"a\" frame - {}"},
+        {"PUTIMAGE (0, 0), \"a\", 0", "PutImage Coordinate([0, 0]) image \"a\" frame 0 {}"},
         {"PUTIMAGE (0, 0), \"a\", 1", "PutImage Coordinate([0, 0]) image \"a\" frame 1 {}"},
         {"PUTIMAGE (0, 0), \"a\" FLIPY ALPHA(1) SCALE(2, 3)",
          "PutImage Coordinate([0, 0]) image \"a\" frame - {alpha 1 scale (2, 3) flip_y}"},
@@ -45,6 +49,9 @@
         std::string_view message;
     };
     const Case cases[] = {
+        // Without any node the root is invalid, which reads as a childless EOI.
+        {build_free, {}, "Missing child in EOI"},
+        {build_boundary_stmt, {}, "Missing child in EOI"},
         {build_free, {{Rule::free_stmt, 0, 6, 1}}, "Missing child in free_stmt"},
         {build_free,
          {{Rule::free_stmt, 0, 6, 2}, {Rule::expression, 5, 6, 2}},
@@ -59,7 +66,29 @@
           {Rule::boundary_modifier, 7, 15, 3}},
          "Missing child in boundary_modifier"},
     };
-    for (const Case& c : cases) EXPECT_EQ(build_error(c.builder, c.records), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(build_error(c.builder, c.records), c.message) << "case " << (&c - cases);
+    }
+}
+
+// The error names the first child, not a later one, also when that child is
+// the statement's own rule or a rule of the other statement.
+TEST(BuilderGraphicsImage, UnexpectedSubRuleErrorNamesTheFirstChild) {
+    for (Rule rule : {Rule::free_stmt, Rule::boundary_stmt, Rule::boundary_add_stmt,
+                      Rule::boundary_modifier}) {
+        const std::string error = build_error(
+            build_free,
+            {{Rule::free_stmt, 0, 6, 3}, {rule, 5, 6, 2}, {Rule::expression, 5, 6, 3}});
+        EXPECT_EQ(error, "Unexpected free sub-rule: " + std::string(parser::rule_name(rule)));
+    }
+    for (Rule rule : {Rule::boundary_stmt, Rule::free_stmt, Rule::boundary_modifier,
+                      Rule::expression}) {
+        const std::string error = build_error(
+            build_boundary_stmt,
+            {{Rule::boundary_stmt, 7, 15, 3}, {rule, 7, 15, 2}, {Rule::free_mp3_stmt, 7, 15, 3}});
+        EXPECT_EQ(error, "internal error: entered unreachable code: Unexpected boundary rule: " +
+                             std::string(parser::rule_name(rule)));
+    }
 }
 
 }  // namespace
